A load that checks its dependencies keeps waiting for a dependency whose own load has already failed. Nothing will deliver that bundle any more, so the dependant stays at kRunning until its time limit ends it, although its own download is fine. Such a load should finish without the failed dependency, and a warning should name the dependency missing from the result. A dependency that is being loaded again must still be waited for. The single forgiven time-out overrun should also apply when the dependency last waited for has meanwhile arrived or failed.

waitForDependencies goes through the names that m_Dependencies lists for the request. It passes over a name that is cached, preloaded, or has a record in m_LoadedAssetBundles that holds its bundle. Any other name goes into waitDep, a warning is logged and the pass returns kRunning. A failed dependency fits none of the three ready cases, so it is treated exactly like one that is still on its way.

The loop does look at m_DownloadingErrors, but only with _url, the request's own name. That covers a repeated load of the dependant and says nothing about the dependency. lendDependencies, in contrast, looks up the dependency itself and leaves a failed one out of the result. So the code that builds the result already accepts a missing dependency, while the code that decides when to build it does not.

Take "ui/bag" with the dependencies "atlas/common" and "atlas/icons", where "atlas/common" has failed and "atlas/icons" has arrived. At present the pass reaches "atlas/common", finds no record, sets waitDep to "atlas/common" and returns kRunning, and it does the same on each later poll. With the new rule it passes over "atlas/common", finds the bundle of "atlas/icons" and returns kFinished.

An entry in m_DownloadingErrors alone is not enough to call a dependency lost. LoadManager.h describes that table as every name whose load failed in this run, so a name may still be there while a second attempt is running. The same header says that a record in m_LoadedAssetBundles lasts until release or failure. I therefore look at the record first: a record without a bundle means a load under way, and the dependant waits as it does today. Only a name with no record and with a noted error counts as failed. A name with neither is still waited for.

The time-out branch needs the same judgement. It forgives one overrun only when waitDep is empty, but waitDep keeps the name stored by the last waiting pass and is not compared with the tables again there. If the dependency fails or arrives between two polls and the limit is passed on the second, the request takes the time-out path before it reaches the dependency stage again. Correcting only the loop would leave that case broken. It is a likely one, because a dependency that times out itself probably started at about the same moment as its dependant.

For example, let waitDep be "atlas/common", let the download be complete and oneMoreTime still be true, and let the bundle of "atlas/common" have arrived just before this poll. Today waitDep.empty() is false, so the else branch logs a load time-out that names a dependency already present. With the new condition the name is no longer pending, the overrun is forgiven, oneMoreTime becomes false, and the same call can go on to the dependency stage. If "atlas/common" is still pending, the overrun is refused as before.

Both places ask one question, namely whether a name still has to be waited for, so I put the answer into one function in the file's unnamed namespace. It needs only the public tables of LoadManager, so the class declaration stays as it is. I considered clearing waitDep at the start of each dependency pass instead. That would not help, because the time-out branch reads the value left by the previous poll, and at that time the name really was pending.

In the loop I keep the cache lookup ahead of the test with _url, although the new function looks in the cache as well. Without it, a cached dependency could trigger the early return and its "重试发现错误" line on a repeated load, which does not happen now. The second lookup is cheap, and the order of the existing outcomes is preserved.

A load that used to time out now succeeds with an incomplete set of dependencies, so somebody looking at a broken panel needs a hint. A message in the loop could repeat on each poll while another dependency is pending. lendDependencies is the better place, because it runs when a result is built and already skips the failed name. A warning there gives both the dependency and the resource that lacks it. The rule for what is lent stays the same.

Tests should pin down four cases. A dependency with a noted error and no record lets Check return kFinished, and otherLoadParam does not contain it. The same error together with a record that has no bundle still gives kRunning, with waitingFor() naming the dependency. An overrun is forgiven once when the awaited dependency has arrived or failed since the last poll, provided the download is complete. An overrun with the dependency still pending is not forgiven. The existing case of a dependency that has simply not arrived should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Carries one resource name from its address to a finished LoadParam. startLoad resolves the
  * address and sends the web request, so it must run before Check, which is polled and verifies the
- * download, opens and decodes a bundle and waits for dependencies before it reports kFinished;
- * getResource then builds the result. LoadManager's webLoadDic links these stages: startLoad
+ * download, opens and decodes a bundle and waits for dependencies, except failed ones, before it
+ * reports kFinished; getResource then builds the result, which lists no failed dependency.
+ * LoadManager's webLoadDic links these stages: startLoad
  * enters a name, Check compares the bytes with the entry, and building the result stores them and
  * removes the entry. ErrorCallBack ends a failed load with cleanUp. getResourceAsyc bypasses the
  * web request and reads a local bundle directly.
@@ -122,6 +123,21 @@
     result->fileType = type;
     result->keepTime(keep);
     return result;
+}
+
+// Whether a load still has to wait for the dependency: not once it is cached, preloaded, arrived
+// or failed.
+bool isDependencyPending(const std::string& dependency) {
+    if (LoadManager::getInstance().asset_map.contains(dependency)) return false;
+    if (LoadManager::m_preloadedRes.contains(dependency)) return false;
+    auto record = LoadManager::m_LoadedAssetBundles.find(dependency);
+    // The record is asked before the errors: a name that failed earlier in this run may be loading
+    // again, and then it has a record that still lacks its bundle.
+    if (record != LoadManager::m_LoadedAssetBundles.end()) {
+        return !record->second->m_AssetBundle;
+    }
+    // A failure removes the record, so nothing will deliver a failed dependency any more.
+    return !LoadManager::m_DownloadingErrors.contains(dependency);
 }
 
 }  // namespace
@@ -302,10 +318,13 @@
             engine::Log::error(std::string("已经加载了资源但超时") +
                                (m_Request->isDone() ? "True" : "False"));
         }
-        // One overrun is forgiven when the download is complete and no dependency was recorded as
-        // awaited, which leaves time for the decode. The flag is then spent, so the next check
-        // that gets here fails.
-        if (oneMoreTime && _wwwObj->isDone() && waitDep.empty()) {
+        // waitDep holds the name the last pass stopped at. That dependency may have arrived or
+        // failed since then, so it is judged again before it counts against the load.
+        const bool awaiting = !waitDep.empty() && isDependencyPending(waitDep);
+        // One overrun is forgiven when the download is complete and no dependency is awaited,
+        // which leaves time for the decode and for a last look at the dependencies. The flag is
+        // then spent, so the next check that gets here fails.
+        if (oneMoreTime && _wwwObj->isDone() && !awaiting) {
             oneMoreTime = false;
         } else {
             engine::Log::error(
@@ -349,26 +368,24 @@
     return checkDep ? waitForDependencies() : kFinished;
 }
 
-// A dependency counts as ready when it is cached, preloaded, or has a record that holds its
-// bundle. The first one that is not ready ends the pass with kRunning; its name goes into waitDep
-// for the time-out message.
+// The first dependency that is still pending ends the pass with kRunning; its name goes into
+// waitDep for the time-out check and its message. A failed dependency is passed over like one that
+// is ready, and lendDependencies leaves it out of the result.
 int LoadRequest::waitForDependencies() {
     auto dependencies = LoadManager::m_Dependencies.find(_url);
     if (dependencies == LoadManager::m_Dependencies.end()) return kFinished;
     const auto& cache = LoadManager::getInstance().asset_map;
     for (const auto& dependency : dependencies->second) {
+        // Ahead of the test below, so that a cached dependency does not end a repeated load early.
         if (cache.contains(dependency)) continue;
         if (LoadManager::m_DownloadingErrors.contains(_url)) {
             if (!oneMoreTime) engine::Log::error("重试发现错误");
             return kFinished;
         }
-        if (LoadManager::m_preloadedRes.contains(dependency)) continue;
-        auto arrived = LoadManager::m_LoadedAssetBundles.find(dependency);
-        if (arrived == LoadManager::m_LoadedAssetBundles.end() || !arrived->second->m_AssetBundle) {
-            waitDep = dependency;
-            engine::Log::warning("依赖项还没加载完:" + dependency);
-            return kRunning;
-        }
+        if (!isDependencyPending(dependency)) continue;
+        waitDep = dependency;
+        engine::Log::warning("依赖项还没加载完:" + dependency);
+        return kRunning;
     }
     return kFinished;
 }
@@ -547,8 +564,12 @@
     auto& loader = LoadManager::getInstance();
     for (const auto& dependency : dependencies->second) {
         // A dependency that failed to load is left out, so the result may list fewer dependencies
-        // than the table names.
-        if (LoadManager::m_DownloadingErrors.contains(dependency)) continue;
+        // than the table names. The load itself counts as finished, so the warning tells what the
+        // result lacks.
+        if (LoadManager::m_DownloadingErrors.contains(dependency)) {
+            engine::Log::warning("依赖项加载失败:" + dependency + " 使用者:" + _url);
+            continue;
+        }
         // Borrowed under this request's name; the reference stays counted until the result's
         // Destroy returns it with the same tag.
         if (auto lent = loader.getResource(dependency, _url)) {
